The RgbSurface tests check which pixels end up in the picture, but they never ask the surface what it says has changed. A view that keeps a reduced copy, or skips drawing when the stamp is unchanged, relies on that report. If it is wrong, the view shows a stale picture while these tests still pass. Extend the tests so that clipped lines, gray pictures and rows, copied pictures, single pixels and text in both styles and both fonts are also checked for a correct stamp and changed area. Text should also be shown to stay inside the box announced for it.

The present tests draw on a TRgbSurface and then read single pixels back. After DrawGray, for example, they check that pixel (2, 1) is GrayColor(6) and that pixels (3, 0) and (0, 2) are still clRed. That covers the picture itself, but the class also reports on what was drawn. Stamp returns a value that changes with everything drawn, TakeChanged returns the box of pixels changed since the last call, and TextBox announces which pixels TextOut may touch. None of these tests asks for any of the three.

That gap matters because a mistake in the report does not show up in the pixels. According to the comment in its header, TakeChanged exists so that a view with a reduced copy can bring just the changed part up to date. If a drawing call writes the right pixels but reports too small a box, the view keeps old pixels at the edge. If a call forgets to bump the stamp, a caller that compares stamps keeps what it drew earlier. The pixel checks pass in both cases.

The clipped line is a good example. On the 10 by 10 white picture, Line(-5, 0, 20, 0, clRed) turns the whole of row 0 red, and the present checks look at (0, 0) and (9, 0). Suppose the surface reported a box whose Right is 9. Since Right is exclusive, column 9 would be missing from the report, yet both present checks would still succeed. With the new check, pixel (9, 0) differs from its earlier color and lies outside the box, so the test fails and prints "9,0".

I could write a separate expected box for each drawing call, but I prefer one helper that compares the picture before and after. DrawTracked empties the pending box, copies the surface, runs the drawing and then requires that each pixel whose color differs lies inside the box from TakeChanged. The expectation comes from the pixels themselves, so there are no hand-computed boxes to get wrong. The drawing is passed as a lambda, which lets the existing tests keep their calls and their arguments.

I deliberately check that the box holds the changed pixels, not that it is the tightest possible one. The header promises a single box, so two distant pixels necessarily bring unchanged ones with them, and a pixel painted in its old color may or may not count. A box that is too large costs a view some extra work, while one that is too small leaves a stale picture. The helper therefore insists on coverage and leaves the exact extent open.

The stamp needs a check in both directions. After the drawing it must differ from the earlier stamp, and after both calls to TakeChanged it must still equal the value read right after drawing. The second half matters because an untracked TStampValue, with Epoch 0, never compares equal to anything, so a check for inequality alone would pass on a surface that tracks nothing. It also pins down that asking for the changed box does not look like drawing. The copy made for the comparison does not disturb this, because a copied TChangeStamp takes an epoch of its own and leaves the source alone.

The helper also asks TakeChanged a second time and expects an empty box, which I take to mean Left >= Right or Top >= Bottom. I avoid comparing with four zeros, because the header only says that the box is empty when nothing changed, and the resting value may well be an inverted box that suits the min and max in Changed.

An empty answer does not by itself show that old areas are gone once drawing resumes, so a separate test covers that. It sets (2, 7) and (8, 1) in one go, which must both be covered by the same box, and then sets only (4, 4). The second box has to contain (4, 4) and must contain neither (2, 7) nor (8, 1). A surface that kept accumulating would fail there. The helper returns the box so that this test can look at it.

Text gets its own test, because TextBox makes a promise before anything is drawn. For the boxed and the outlined style, each with the normal and the small font, the test asks for the box of "12" at (10, 6) on a red 40 by 20 picture and then draws it. The default text colors are black and white, so any pixel that is no longer clRed was written by TextOut and must lie inside the announced box. I also count those pixels and require more than none, since a TextOut that drew nothing would otherwise pass.

The gray row that starts at x = -2 with seven values is worth tracking as well, because it is cut on the left side of a picture five pixels wide. All five pixels of row 1 turn from red to gray, so the reported box must cover columns 0 to 4 there. The row at y = 2 lies below the picture, and I leave that call untracked: whether a drawing that is clipped away entirely moves the stamp is not promised, and a test should not decide it. The existing pixel expectations keep their values throughout.

@@ -3,11 +3,41 @@
 #include "base/RgbSurface.h"
 #include "support/TempDir.h"
 
+namespace {
+
+bool Contains(const TSurface::TBox& box, int x, int y) {
+  return x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+}
+
+// Draws on s and checks what s reports of it: another stamp, a box around every pixel that got
+// another color, and an empty box when asked again. Returns the first box.
+template <typename TDraw>
+TSurface::TBox DrawTracked(TRgbSurface& s, TDraw draw) {
+  s.TakeChanged();
+  const TRgbSurface before = s;
+  const TStampValue stamp = s.Stamp();
+  draw();
+  const TStampValue drawn = s.Stamp();
+  EXPECT_FALSE(drawn == stamp);
+  const TSurface::TBox changed = s.TakeChanged();
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      if (s.Pixel(x, y) == before.Pixel(x, y)) continue;
+      EXPECT_TRUE(Contains(changed, x, y)) << x << "," << y;
+    }
+  const TSurface::TBox rest = s.TakeChanged();
+  EXPECT_TRUE(rest.Left >= rest.Right || rest.Top >= rest.Bottom);
+  EXPECT_TRUE(s.Stamp() == drawn);  // asking is not drawing
+  return changed;
+}
+
+}  // namespace
+
 TEST(RgbSurface, LineLeavesOutItsEndPointAndClips) {
   TRgbSurface s(10, 10, clWhite);
   s.Line(3, 9, 3, 5, clBlack);
   for (int y = 0; y < 10; ++y) EXPECT_EQ(s.Pixel(3, y) == clBlack, y >= 6 && y <= 9) << y;
-  s.Line(-5, 0, 20, 0, clRed);  // clipped, no crash
+  DrawTracked(s, [&] { s.Line(-5, 0, 20, 0, clRed); });  // clipped, no crash
   EXPECT_EQ(s.Pixel(0, 0), clRed);
   EXPECT_EQ(s.Pixel(9, 0), clRed);
   s.SetPixel(-1, 3, clRed);
@@ -17,7 +47,7 @@
 TEST(RgbSurface, GrayPictureIsDrawnAtTheOriginAndLeavesTheRest) {
   TRgbSurface s(4, 3, clRed);
   const uint8_t gray[] = {1, 2, 3, 4, 5, 6};
-  s.DrawGray(gray, 3, 2);
+  DrawTracked(s, [&] { s.DrawGray(gray, 3, 2); });
   EXPECT_EQ(s.Pixel(2, 1), GrayColor(6));
   EXPECT_EQ(s.Pixel(3, 0), clRed);
   EXPECT_EQ(s.Pixel(0, 2), clRed);
@@ -27,7 +57,7 @@
   TRgbSurface s(4, 3, clRed);
   TRgbSurface big(6, 6, clBlack);
   big.SetPixel(1, 1, clWhite);
-  s.DrawPicture(big);
+  DrawTracked(s, [&] { s.DrawPicture(big); });
   EXPECT_EQ(s.Pixel(1, 1), clWhite);
   EXPECT_EQ(s.Pixel(3, 2), clBlack);
 }
@@ -45,6 +75,36 @@
   s.FTextTransparent = true;
   s.TextOut(0, 0, "8");
   EXPECT_EQ(s.Pixel(0, 0), clRed);  // blank corner of the glyph keeps the picture
+}
+
+TEST(RgbSurface, TextStaysInsideItsTextBox) {
+  for (auto style : {TRgbSurface::TTextStyle::Boxed, TRgbSurface::TTextStyle::Outlined})
+    for (bool smallFont : {false, true}) {
+      TRgbSurface s(40, 20, clRed);
+      s.FTextStyle = style;
+      s.FSmallFont = smallFont;
+      const TSurface::TBox box = s.TextBox(10, 6, "12");
+      DrawTracked(s, [&] { s.TextOut(10, 6, "12"); });
+      int drawn = 0;
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+          if (s.Pixel(x, y) == clRed) continue;
+          ++drawn;
+          EXPECT_TRUE(Contains(box, x, y)) << x << "," << y;
+        }
+      EXPECT_GT(drawn, 0);
+    }
+}
+
+TEST(RgbSurface, ChangedBoxStartsAfreshAfterEachCall) {
+  TRgbSurface s(10, 10, clWhite);
+  DrawTracked(s, [&] {
+    s.SetPixel(2, 7, clRed);
+    s.SetPixel(8, 1, clBlack);
+  });
+  const TSurface::TBox changed = DrawTracked(s, [&] { s.SetPixel(4, 4, clBlack); });
+  EXPECT_FALSE(Contains(changed, 2, 7));
+  EXPECT_FALSE(Contains(changed, 8, 1));
 }
 
 TEST(RgbSurface, SavesAStandardBitmap) {
@@ -84,7 +144,8 @@
 TEST(RgbSurface, GrayRowsAreClippedLikeSinglePixels) {
   TRgbSurface s(5, 2, clRed), expected(5, 2, clRed);
   const uint8_t row[] = {10, 20, 30, 40, 50, 60, 70};
-  s.DrawGrayRow(-2, 1, row, 7);  // starts left of the picture and ends right of it
+  // Starts left of the picture and ends right of it.
+  DrawTracked(s, [&] { s.DrawGrayRow(-2, 1, row, 7); });
   s.DrawGrayRow(0, 2, row, 7);   // below the picture
   for (int i = 0; i < 7; ++i) expected.SetPixel(i - 2, 1, GrayColor(row[i]));
   for (int y = 0; y < 2; ++y)
